When the Vorbis setup tests fail, their output often hides the reason. Unequal packets print as cut-off byte lists, a failed index lookup does not name its status, CRC mismatches on packets appear in decimal, and a good packet that does not parse, or a low-rate setup that cannot be made, fails without the reason the library can give. The index order check does not say which entry is wrong. Make these failures explain themselves, and make a lookup that reports success without a setup fail cleanly. No existing check may be loosened.

The checks in these tests are sound, but several of them discard the information a maintainer needs once one fails. A setup packet is long binary data identified by a CRC, and the library functions involved can explain their refusals. When a packet comes out wrong, I want to know where it differs, which CRC it has, or what the parser objected to, without having to reproduce the failure in a debugger first.

The clearest example is the comparison of `WriteVorbisSetup` output with `stock->Packet`. It is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A writer fault in a floor or a mode sits far behind the codebooks, so both printed lists would look identical and the output would show only that something further on differs. The grid test has the same weakness where it compares `found.Setup->Packet` with `stock->Packet`.

I therefore want one comparison for packets that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes and the offset of the first difference. With an actual packet of 5, 1, 2 and an expected one of 5, 1, 3, the message reads "3 bytes, expected 3; first difference at byte 2: 2, expected 3".

One edge case needs care here: one packet can be a prefix of the other. With 5, 1 against 5, 1, 0, the actual side is exhausted at offset 2 and there is no byte to print. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the two byte values are written only when neither iterator is at its end. The sizes and the offset already describe a truncated packet completely.

CRCs are the second problem. `EXPECT_EQ(made->Crc, c.Crc)` prints both numbers in decimal, while the scoped trace in the index tests uses hex. Suppose the expected CRC is 0x39e4f39a and the settings produce 0x6760a9b4. Today the output shows 1734388148 against 971305882, and neither number can be searched for without converting it. A small `SameCrc` comparison gives "CRC 0x6760a9b4, expected 0x39e4f39a" instead.

For the hex text I reuse `testing::Message` with `std::hex`, because the scoped traces here already build their text that way. This needs no further header. It does not pad to eight digits, so a CRC with leading zeros prints shorter than a fixed-width literal. That matches how the traces already print, and consistency between the two matters more to me than fixed width.

The lookups are the third problem, and here there is a small gap as well as a poor message. `ASSERT_EQ(found.Status, TVorbisSetupLookup::Found)` compares a scoped enum, which GoogleTest cannot print by name. `NotInIndex` and `NotRebuilt` call for quite different investigations: the first means the index has no such CRC, while the second means the packet held for it does not have that CRC. The message should say which of the two happened.

The gap is that `TVorbisSetupLookupResult` carries the setup in a separate optional. The low-rate test reads `*found.Setup` directly after checking only the status, and the other two lookups use `found.Setup->` in the same way. If the lookup ever returned `Found` with an empty optional, the test would have undefined behaviour instead of an ordinary failure. `GaveSetup` requires both the status and the setup, and under `ASSERT_TRUE` it ends the test before any dereference.

This stricter check should pass with the library as it stands, because these tests already rely on the setup being there whenever the status is `Found`. I considered overloading GoogleTest's `PrintTo` for the enum instead. It would have to live in the enum's own global namespace, where it could clash with a printer in another test, and it would not cover the empty optional. A local helper does both jobs without that risk.

The fourth problem is reasons that are available but never requested. `ParseVorbisSetup` takes an optional `std::string*` and states what is wrong and where. The damaged-packet test parses its good packet without passing one, and so do the low-rate test and the test over every index entry. If such a packet stopped parsing, each would report only that an empty optional was false. Passing a string and streaming it into the assertion is enough.

`MakeVorbisSetup` has the same optional parameter, and its header says it explains why nothing was made. The low-rate loop currently prints just the rate and quality on failure, which leaves open whether the encoder refused the settings or the recipe did not apply. I keep the rate and quality and append the reason. The string is declared inside the loop, so a reason from one set of settings cannot carry over into the next.

In the truncation loop, the refusal check already streams `size`, but the `error.empty()` check after it streams nothing. A cut length that is refused without a reason would therefore fail anonymously among many other lengths. Adding the size there makes the failing length obvious. The condition itself and the set of lengths stay the same.

The last spot is the check that the index is sorted with each CRC once. It compares the result of `std::adjacent_find` with `index.end()` inside the assertion and so loses the position. I keep the iterator and report its entry number together with both CRCs. The streamed part is evaluated only when the assertion fails, and then the iterator points at the first of two adjacent entries, so reading the entry after it is safe. A duplicate shows up as the same CRC twice.

The new helpers are exercised on their success path by the tests that use them, and I see no need for tests of the failure texts themselves. What matters is that the conditions are no weaker than before: equality for packets and CRCs, `Found` plus a present setup for lookups, and a successful parse where one was required. To check the messages by hand, I can temporarily alter one expected CRC or one byte of a copied packet and read what comes out.

@@ -17,6 +17,51 @@
 using Bytes = std::vector<uint8_t>;
 
 uint32_t CrcOf(const Bytes& b) { return Crc32(b.data(), b.size()); }
+
+// A CRC for failure messages, in hex as the scoped traces write it.
+std::string HexOf(uint32_t crc) {
+  return (testing::Message() << "0x" << std::hex << crc).GetString();
+}
+
+// Whether two CRCs are equal; both in hex when they are not.
+testing::AssertionResult SameCrc(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CRC " << HexOf(actual) << ", expected " << HexOf(expected);
+}
+
+// Whether two packets are equal; when they are not, their sizes and the first byte that differs,
+// which is mostly beyond the few elements gtest prints of a vector.
+testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (a - actual.begin());
+  // Where one packet is the start of the other there is no second byte to show.
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int{*a} << ", expected " << int{*e};
+  return failure;
+}
+
+// Whether the lookup of crc found a setup and handed it over; the status by name when not.
+testing::AssertionResult GaveSetup(const TVorbisSetupLookupResult& result, uint32_t crc) {
+  const char* status = "unknown status";
+  switch (result.Status) {
+    case TVorbisSetupLookup::Found:
+      if (result.Setup) return testing::AssertionSuccess();
+      status = "Found, but without a setup";
+      break;
+    case TVorbisSetupLookup::NotInIndex:
+      status = "NotInIndex";
+      break;
+    case TVorbisSetupLookup::NotRebuilt:
+      status = "NotRebuilt";
+      break;
+  }
+  return testing::AssertionFailure() << "lookup of " << HexOf(crc) << ": " << status;
+}
 
 struct StockCase {
   uint32_t Channels;
@@ -37,7 +82,7 @@
     const auto packet =
         ParseVorbisSetup(stock->Packet.data(), stock->Packet.size(), c.Channels, &error);
     ASSERT_TRUE(packet) << error;
-    EXPECT_EQ(WriteVorbisSetup(*packet, c.Channels), stock->Packet);
+    EXPECT_TRUE(SamePacket(WriteVorbisSetup(*packet, c.Channels), stock->Packet));
     // One mode where both block sizes agree, a short and a long one otherwise.
     EXPECT_EQ(packet->Modes.size(), stock->BlockSizes[0] == stock->BlockSizes[1] ? 1u : 2u);
     for (const TVorbisMapping& m : packet->Mappings)
@@ -55,11 +100,12 @@
   for (size_t size = 0; size < good.size(); size += size < 64 || size + 256 > good.size() ? 1 : 5) {
     std::string error;
     EXPECT_FALSE(ParseVorbisSetup(good.data(), size, 2, &error)) << size;
-    EXPECT_FALSE(error.empty());
-  }
-
-  const auto parsed = ParseVorbisSetup(good.data(), good.size(), 2);
-  ASSERT_TRUE(parsed);
+    EXPECT_FALSE(error.empty()) << "no reason given at size " << size;
+  }
+
+  std::string parseError;
+  const auto parsed = ParseVorbisSetup(good.data(), good.size(), 2, &parseError);
+  ASSERT_TRUE(parsed) << parseError;
   struct Case {
     const char* Name;
     Bytes Packet;
@@ -139,26 +185,29 @@
     ForgetMadeVorbisSetups();
     const uint64_t before = StockVorbisSetupsMade();
     const TVorbisSetupLookupResult found = LookupVorbisSetup(c.Crc);
-    ASSERT_EQ(found.Status, TVorbisSetupLookup::Found);
+    ASSERT_TRUE(GaveSetup(found, c.Crc));
     EXPECT_EQ(StockVorbisSetupsMade(), before) << "the packet comes with the index";
     const TVorbisSetup& setup = *found.Setup;
-    EXPECT_EQ(CrcOf(setup.Packet), c.Crc);
+    EXPECT_TRUE(SameCrc(CrcOf(setup.Packet), c.Crc));
     EXPECT_EQ(setup.Packet.size(), c.Bytes);
     const uint32_t longBlock = c.Recipe == R::Blocks256 ? 256 : 2048;
     EXPECT_EQ(setup.BlockSizes[0], 256u);
     EXPECT_EQ(setup.BlockSizes[1], longBlock);
     EXPECT_EQ(entry->BlockSizes[1], longBlock);
 
-    const auto packet = ParseVorbisSetup(setup.Packet.data(), setup.Packet.size(), 1);
-    ASSERT_TRUE(packet);
+    std::string parseError;
+    const auto packet =
+        ParseVorbisSetup(setup.Packet.data(), setup.Packet.size(), 1, &parseError);
+    ASSERT_TRUE(packet) << parseError;
     std::vector<uint32_t> ends;
     for (const TVorbisResidue& r : packet->Residues) ends.push_back(r.End);
     EXPECT_EQ(ends, c.ResidueEnds);
 
     for (const StockCase& m : c.MadeBy) {
-      const auto made = MakeVorbisSetup({m.Channels, m.Rate, m.Quality, c.Recipe});
-      ASSERT_TRUE(made) << m.Rate << " Hz q " << m.Quality;
-      EXPECT_EQ(made->Crc, c.Crc) << m.Rate << " Hz q " << m.Quality;
+      std::string makeError;
+      const auto made = MakeVorbisSetup({m.Channels, m.Rate, m.Quality, c.Recipe}, &makeError);
+      ASSERT_TRUE(made) << m.Rate << " Hz q " << m.Quality << ": " << makeError;
+      EXPECT_TRUE(SameCrc(made->Crc, c.Crc)) << m.Rate << " Hz q " << m.Quality;
     }
   }
 }
@@ -199,18 +248,20 @@
 
     const uint64_t before = StockVorbisSetupsMade();
     const TVorbisSetupLookupResult found = LookupVorbisSetup(crc);
-    ASSERT_EQ(found.Status, TVorbisSetupLookup::Found);
-    EXPECT_EQ(found.Setup->Packet, stock->Packet);
+    ASSERT_TRUE(GaveSetup(found, crc));
+    EXPECT_TRUE(SamePacket(found.Setup->Packet, stock->Packet));
     EXPECT_EQ(found.Setup->BlockSizes[0], stock->BlockSizes[0]);
     EXPECT_EQ(found.Setup->BlockSizes[1], stock->BlockSizes[1]);
     EXPECT_EQ(StockVorbisSetupsMade(), before) << "the packet comes with the index";
   }
 
   const auto index = VorbisSetupIndex();
-  EXPECT_TRUE(std::adjacent_find(index.begin(), index.end(), [](const auto& a, const auto& b) {
-                return a.Crc >= b.Crc;
-              }) == index.end())
-      << "sorted by CRC, each once";
+  const auto misplaced =
+      std::adjacent_find(index.begin(), index.end(),
+                         [](const auto& a, const auto& b) { return a.Crc >= b.Crc; });
+  EXPECT_TRUE(misplaced == index.end())
+      << "sorted by CRC, each once; but entry " << (misplaced - index.begin()) << " is "
+      << HexOf(misplaced->Crc) << " and the next is " << HexOf((misplaced + 1)->Crc);
 }
 
 // Every packet the index holds joins back to its CRC and parses for its channels.
@@ -219,12 +270,14 @@
   for (const TVorbisSetupIndexEntry& e : VorbisSetupIndex()) {
     SCOPED_TRACE(testing::Message() << std::hex << e.Crc);
     const TVorbisSetupLookupResult found = LookupVorbisSetup(e.Crc);
-    ASSERT_EQ(found.Status, TVorbisSetupLookup::Found);
-    EXPECT_EQ(CrcOf(found.Setup->Packet), e.Crc);
+    ASSERT_TRUE(GaveSetup(found, e.Crc));
+    EXPECT_TRUE(SameCrc(CrcOf(found.Setup->Packet), e.Crc));
     EXPECT_EQ(found.Setup->BlockSizes[0], e.BlockSizes[0]);
     EXPECT_EQ(found.Setup->BlockSizes[1], e.BlockSizes[1]);
+    std::string parseError;
     EXPECT_TRUE(ParseVorbisSetup(found.Setup->Packet.data(), found.Setup->Packet.size(),
-                                 e.Channels));
+                                 e.Channels, &parseError))
+        << parseError;
   }
 }
 
